The loader and bundle benchmarks deal badly with a workload that breaks. Waiting for the load queue to drain can last for ever, a bundle that is not fully written to disk is still imported and timed, the import loop carries on after a failed import, and a missing temporary folder aborts the whole process. We want such a benchmark to end as an errored run with a message saying what went wrong, so that a broken setup is never mistaken for a measurement or a hang. Healthy runs should measure exactly what they measure today.

The two benchmarks trust everything around the calls they time. The temporary folder, the bundle files, the drain of the load queue and the import itself can each fail, and the present code answers with an abort, with silence, with an endless wait or with a loop that keeps going. None of these tells the person reading the output that the number is missing or meaningless. The benchmark library already has a way to say so, `state.SkipWithError`, and the import benchmark uses it once, so I want every one of these failures to end there.

The endless wait is the worst case. After each batch, `BM_AddLoadJob` pauses the timer and sleeps 20 microseconds at a time while `queuedJobCount()` is not 0 or `isWorkerRunning()` is not 0. The loader's contract says that when the pool refuses a worker, the job stays queued and only the next `addLoadJob` asks the pool again. During this wait no further job is added, so nothing asks again.

Take a batch whose last job arrives just after the worker has finished the others, and suppose the pool refuses the new worker. The count is then 1 and the running flag is 0. Today the condition stays true for ever and the program hangs with the timer paused. With a limit of 10 seconds, the wait gives up and the run is reported with "queue not drained". A healthy drain leaves the loop as soon as both values are 0, just as it does now.

I put the wait into a small helper, `waitForDrain`, which takes the loader by const reference and answers whether the queue emptied in time. It uses `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen the limit. Counting sleeps would need no new include, but `usleep(20)` may sleep much longer than 20 microseconds, so a count would give no dependable limit. The 10 seconds are generous for a target that returns 1 at once, and the pool's own idle waits stop at the same figure.

I considered checking the answer of `addLoadJob` instead. That does not work well, because 0 means both that the pool refused a worker and that a worker was already running and none was needed. A refusal can also repair itself when the next job in the batch asks again, so treating it as an error would fail runs that are fine. The state of the queue after the batch is what matters, and the bounded wait looks at exactly that. It also sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

`writeBundle` has the opposite problem: it never fails visibly. The result of the `mkdir` command is dropped, each member goes through a temporary `std::ofstream` whose state nobody reads, and so does the metadata file. Its caller receives a path whatever happened on the disk.

Suppose the temporary volume has room for about 8 MiB, while the bundle needs 17 members of 1 MiB each. Today the later members come out short or empty, and the path is still returned. A member shorter than 1,048,576 bytes is refused when its frames are read, so the benchmark then probably reports "import failed", which blames the importer, or else times fewer members than its label claims. With the check, the first member that does not fit makes `writeBundle` return an empty string, and the run ends with "bundle not written" before any import.

The check has to come after an explicit `close()`. A stream buffers its output, so a full disk may only show when the last bytes are flushed, and a destructor swallows that error. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state by then, so one test of the stream after closing covers opening, writing and flushing. An empty string is a safe failure value, since a successful path always ends in "/Bench17".

The import loop calls `SkipWithError` but then simply goes round again. The library asks a range-based `for` loop to be left explicitly after that call, because the loop does not stop by itself. If the first import fails today, the next pass calls `PauseTiming` on a state already marked as failed, which a checking build of the library may reject, and runs further imports whose results no longer count. Returning right after the error fixes this. I prefer `return` to `break`, because `break` would go on to attach the "17 members of 1 MiB, printed" label to a run that imported nothing useful.

`benchDataFolder` calls `std::abort()` when `mkdtemp` fails, so with `TMPDIR` set to a directory that does not exist the process dies without a reason and takes the other benchmark with it. It will return null instead, and both benchmarks will report "no temporary data folder". The failed attempt must also clear `benchFolder[0]`, because the function takes a non-empty buffer as proof that the folder exists, and a second call would otherwise return a folder that was never made.

The same function ignores the result of `setenv`. If that call failed, the engine would probably resolve its bundle folder below the user's real data folder, and the benchmark would write its files there. I treat it as the same failure: the new empty directory is removed with `rmdir`, the buffer is cleared and null is returned. The exit clean-up is only registered after both steps have succeeded, so it never runs for a folder that was given up.

One visible consequence is that a script relying on the abort to notice a missing temporary folder will no longer see the process die, and has to look for the errored run in the output instead. I think that is the better trade, because the message names the cause. The message "import failed" stays as it is, and the arguments of the timed calls do not change.

To verify this, I would run with `TMPDIR` pointing at a missing directory and expect both benchmarks to be listed with an error, then run on a small volume and expect "bundle not written" from the import benchmark alone. The drain limit is harder to provoke, since it needs a pool that refuses workers, for instance one that is draining. A normal run should still show both timings with their labels and no errors.

@@ -3,7 +3,9 @@
 //    pool: target under 20 us per job;
 //  - importing a bundle of 17 waveform files (1 MiB each) into a layer's own
 //    list, every member read again: printed, no target.
-// The data folder points at a temporary folder for the run.
+// The data folder points at a temporary folder for the run. A benchmark whose
+// folder, bundle, queue or import fails ends as an errored run that names the
+// cause; it never hangs and never times a broken workload.
 #include "LibraryItemRef.h"
 #include "SingleDataBackgroundLoadManager.h"
 #include "SoundSourceLoadTarget.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,26 +41,36 @@
 // A temporary data folder for the whole run, removed at exit.
 char benchFolder[4096];
 
+// The folder, made by the first call; null when it cannot be made or the
+// environment cannot be pointed at it (the next call then tries again).
 const char* benchDataFolder()
 {
     if (!benchFolder[0]) {
         const char* tmp = std::getenv("TMPDIR");
         std::snprintf(benchFolder, sizeof benchFolder, "%s/brastel-bundles-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-        if (!mkdtemp(benchFolder))
-            std::abort();
-        setenv("XDG_DATA_HOME", benchFolder, 1);
+        if (!mkdtemp(benchFolder)) {
+            benchFolder[0] = '\0';
+            return nullptr;
+        }
+        if (setenv("XDG_DATA_HOME", benchFolder, 1) != 0) {
+            rmdir(benchFolder);
+            benchFolder[0] = '\0';
+            return nullptr;
+        }
         std::atexit([] { std::system((std::string("rm -rf '") + benchFolder + "'").c_str()); });
     }
     return benchFolder;
 }
 
-// Writes the bundle "Bench17" below the engine's bundle folder; its path.
+// Writes the bundle "Bench17" below the engine's bundle folder; its path, or
+// an empty string when the folder or a file could not be written whole.
 std::string writeBundle(SynthEngine& engine, int members)
 {
     SimpleString folder;
     engine.getBundleArchiveFolder(folder);
     const std::string bundle = std::string(folder.text()) + "/Bench17";
-    std::system(("mkdir -p '" + bundle + "'").c_str());
+    if (std::system(("mkdir -p '" + bundle + "'").c_str()) != 0)
+        return std::string();
     std::vector<float> frames(TableWaveform::kBundleBytes / 4);
     std::string list = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<WaveformBundle";
     for (int m = 0; m < members; ++m) {
@@ -65,20 +78,44 @@
             frames[i] = float(m) + float(i % 4096) / 4096.0f;
         char name[32];
         std::snprintf(name, sizeof name, "Member %02d.mrvwf", m);
-        std::ofstream(bundle + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 4));
+        std::ofstream member(bundle + "/" + name, std::ios::binary);
+        member.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 4));
+        member.close();  // a full disk may only show at the last flush
+        if (!member)
+            return std::string();
         list += " wf" + std::to_string(m) + "=\"" + name + "\"";
     }
     list += " />\n";
-    std::ofstream(bundle + "/archiveMetadata.wfbarmd") << list;
+    std::ofstream metadata(bundle + "/archiveMetadata.wfbarmd");
+    metadata << list;
+    metadata.close();
+    if (!metadata)
+        return std::string();
     return bundle;
+}
+
+// Waits until the queue is empty and no worker runs; false after 10 s. A job
+// whose worker the pool refused stays queued until another job is added, so
+// the wait needs an end of its own.
+bool waitForDrain(const SingleDataBackgroundLoadManager& loader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader.queuedJobCount() != 0 || loader.isWorkerRunning() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20);
+    }
+    return true;
 }
 
 } // namespace
 
 static void BM_AddLoadJob(benchmark::State& state)
 {
-    benchDataFolder();
+    if (!benchDataFolder()) {
+        state.SkipWithError("no temporary data folder");
+        return;
+    }
     ThreadPool::configureSubPool(0, 2, "General Purpose", 2);
     NullTarget target;
     LibraryItemRef ref;
@@ -95,8 +132,10 @@
             benchmark::DoNotOptimize(loader.addLoadJob(&target, 0, inBatch % 2, &ref, inBatch % 3, nullptr));
             if (++inBatch == kBatch) {
                 state.PauseTiming();
-                while (loader.queuedJobCount() != 0 || loader.isWorkerRunning() != 0)
-                    usleep(20);
+                if (!waitForDrain(loader)) {
+                    state.SkipWithError("queue not drained");
+                    return;
+                }
                 inBatch = 0;
                 state.ResumeTiming();
             }
@@ -109,15 +148,24 @@
 
 static void BM_Import17MemberBundle(benchmark::State& state)
 {
-    benchDataFolder();
+    if (!benchDataFolder()) {
+        state.SkipWithError("no temporary data folder");
+        return;
+    }
     BenchEngine engine;
     const std::string bundle = writeBundle(engine, 17);
+    if (bundle.empty()) {
+        state.SkipWithError("bundle not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         engine.needsBundleImport(0, -1, nullptr);  // every place is read again
         state.ResumeTiming();
-        if (engine.importBundle(bundle.c_str(), 0, -1) != 1)
+        if (engine.importBundle(bundle.c_str(), 0, -1) != 1) {
             state.SkipWithError("import failed");
+            return;  // the loop does not end by itself after an error
+        }
     }
     state.SetLabel("17 members of 1 MiB, printed");
 }
